The launcher settings tests say little about what a write leaves behind. After a successful save they look for one fixed temporary file name, and after a failed write they look at the error and the old file's bytes. A stray file under another name would go unnoticed, and so would a change event sent for a save that never reached the disk.

Please cover the folder's contents after successful, refused and failed saves, a first write that fails, a failed folder flush, a settings folder that does not exist yet, and the absence of an event when storing fails.

The weak point I start from is the check after the first save in `SaveStoresTheExactPrettyFormAndAnnouncesIt`. Its comment promises that no temporary file may remain beside the settings, but the assertion only asks whether `floating.json.tmp` exists. The replacement in `support::replace_file` is documented to go through a temporary file of an unpredictable name. The present assertion therefore looks for a name that the writer has no reason to use, and it passes whether or not the writer cleans up.

A concrete case shows the difference. Suppose a save leaves a file called `.floating.json.k3x9` next to `floating.json`. The present line evaluates `exists(dir.path() / "floating.json.tmp")`, gets false, and the test passes. If the test compares the whole folder listing with a vector holding just `floating.json`, the listing has two names and the comparison fails, printing the stray name in the failure message.

That is why I put a small `folder_entries()` helper in the fixture instead of guessing a better name. I could match a prefix or look for hidden files, but each of those repeats an assumption about how the temporary file is named, and that is the assumption that makes the present check empty. A full listing assumes nothing about naming. `std::filesystem::directory_iterator` does not skip names that begin with a dot, so hidden files are covered. The iteration order is unspecified, so I sort the names to keep comparisons stable if a later test expects more than one entry.

The new listing replaces the old assertion without weakening it. If the folder holds exactly `floating.json`, then `floating.json.tmp` is not there either. Keeping both would only suggest that the fixed name means something.

`WriteFailuresKeepTheOldFile` has the same gap on the failure side. It checks the beginning of the error text and that `on_disk()` still equals `DEFAULT_FILE`, but it never asks what became of the half-finished replacement. A writer that returned the right error and left its temporary file behind would pass, and every failed attempt would then add another file to the user's folder. One listing at the end of that test closes the gap.

That test also always has a complete older file in place. The first write on a new machine is a different situation, because there is nothing to fall back on. If it fails, the folder should be as empty as it was, and the next read should give the defaults. An empty or truncated `floating.json` left there would be worse than no file, since an empty text is not valid JSON. I give this its own test, which arms `fail_next_replacement_write()` before any write, expects an empty listing, and then reads the settings and compares them with `LauncherSettings{}`.

The next gap concerns the event. The write failure test calls `write_settings`, which only stores. The function that also announces is `save_launcher_settings`, documented to validate, store and then announce, so a save whose storing step failed has nothing to announce. The refused-save test already pins this for a validation error, but an I/O error happens at a later step. If someone moved the emit ahead of the write, the refused-save test would still pass, while windows would show `side` as `left` with `right` still on disk.

For example, with `DEFAULT_FILE` in place I save settings whose `side` is `left` while the next flush of the temporary file is set to fail. I expect the save to fail, the file to keep its bytes, the folder to hold just `floating.json`, and `events_named` to return an empty vector. The fault applies to one flush, so I then repeat the same save. It should succeed, read back as `left`, and produce exactly one event whose text equals the payload of the returned settings. The second half matters because it shows that a failure leaves nothing behind that blocks a retry.

In that test I assert only that the save fails, not its message. The prefix of the write error is already pinned where `write_settings` is called directly. The save most likely passes that error through unchanged, but its documentation does not promise so, and I do not want a test to turn my inference into a requirement.

The opposite mistake is also possible: reporting failure after the new file has already taken effect. The documentation of the replacement says that once the rename is done, a failed flush of the folder is one line on standard error and the call succeeds. For the launcher this means that the answer, the file and the event must agree. `FolderSyncFault` comes from the fault header this test already uses for `fail_next_replacement_write()`, so I hold one alive during a save and check that the save succeeds, the file reads back as `left`, no other file remains, and one event is recorded.

The folder itself also deserves a positive case. `AFolderThatCannotBeMadeIsNamed` covers a blocked folder, but a folder that is merely missing is the ordinary first-run case. I point the app at `inner` below the temporary directory. A read there should give the defaults and create nothing, so the listing stays empty. A save should then create the folder and store `DEFAULT_FILE` inside it. I use a single missing level on purpose, because one level is enough to show that the folder is made.

In the blocked case I add a save after the direct write. It must fail as well and send no event, and the only entry in the temporary directory should still be `blocker`. That rules out a fallback that quietly writes the settings somewhere nearby.

The refused-save test gets two small additions. With the file in place, the listing must still be just `floating.json`. I then remove the file and repeat the refused save with `side` set to `Left`, which must leave the folder empty. The present lines only show that an existing file is unchanged, so they would miss a save that creates a file before it validates. The event check that follows then covers both refused attempts.

The remaining work is includes: `algorithm` for the sort, `vector` for the listing, and `filesystem` and `string` because the helper uses them directly. The expectations follow from the documented behaviour of the writer and the save, so I expect the program to satisfy them as it stands. If one fails, the code and its own documentation disagree, and that would need a look before anyone adjusts the test.

@@ -2,9 +2,13 @@
 // bytes on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "floating/settings.h"
 #include "support/atomic_file.h"
@@ -28,6 +32,16 @@
     // The result of the read is dereferenced unchecked, so the file must exist when this is
     // called.
     std::string on_disk() const { return *support::read_file(file()); }
+    // The names of everything in the test's folder, hidden files included, in sorted order. The
+    // temporary file of a replacement has an unpredictable name, so only a full listing can show
+    // that none is left.
+    std::vector<std::string> folder_entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::ranges::sort(names);
+        return names;
+    }
 
     TempDir dir;
     FakeApp app;
@@ -165,8 +179,9 @@
     auto saved = floating::save_launcher_settings(app, LauncherSettings{});
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(on_disk(), DEFAULT_FILE);
-    // No temporary file may remain beside the settings once a save has succeeded.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "floating.json.tmp"));
+    // No temporary file, whatever its name, may remain beside the settings once a save has
+    // succeeded.
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"floating.json"});
 
     // Saving clamps before it writes, so the file holds the limits instead of the values passed
     // in.
@@ -198,6 +213,11 @@
     // Validation comes before the write and the event, so a refusal leaves no trace of either.
     EXPECT_EQ(floating::save_launcher_settings(app, capital).error(), "停靠方向仅支持 left 或 right");
     EXPECT_EQ(on_disk(), R"({"side":"left"})");
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"floating.json"});
+    // Without a file to protect, a refused save must not create one either.
+    ASSERT_TRUE(std::filesystem::remove(file()));
+    EXPECT_FALSE(floating::save_launcher_settings(app, capital));
+    EXPECT_TRUE(folder_entries().empty());
     EXPECT_TRUE(app.events_named(floating::LAUNCHER_SETTINGS_CHANGED_EVENT).empty());
 }
 
@@ -221,6 +241,69 @@
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().starts_with("无法写入悬浮入口配置：")) << failed.error();
     EXPECT_EQ(on_disk(), DEFAULT_FILE);
+    // The unfinished replacement is removed as well.
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"floating.json"});
+}
+
+// Here no older file stands behind the failed write, so the folder must end as empty as it began.
+TEST_F(SettingsFile, AFirstWriteThatFailsLeavesNothing) {
+    test_support::fail_next_replacement_write();
+    ASSERT_FALSE(floating::write_settings(app, LauncherSettings{}));
+    EXPECT_TRUE(folder_entries().empty());
+    // The next read still finds no file and gives the defaults.
+    auto read = floating::read_settings(app);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, LauncherSettings{});
+}
+
+// The event tells every window what is stored, so it may only follow a write that took effect.
+TEST_F(SettingsFile, AFailedSaveAnnouncesNothingAndCanBeRepeated) {
+    put(DEFAULT_FILE);
+    LauncherSettings left;
+    left.side = "left";
+    test_support::fail_next_replacement_write();
+    ASSERT_FALSE(floating::save_launcher_settings(app, left));
+    EXPECT_EQ(on_disk(), DEFAULT_FILE);
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"floating.json"});
+    EXPECT_TRUE(app.events_named(floating::LAUNCHER_SETTINGS_CHANGED_EVENT).empty());
+
+    // The fault hits one flush only, so the same save now goes through and is announced once.
+    auto saved = floating::save_launcher_settings(app, left);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*floating::read_settings(app), left);
+    auto events = app.events_named(floating::LAUNCHER_SETTINGS_CHANGED_EVENT);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].text, shell::Payload(*saved).dump());
+}
+
+// Once the rename is done the new file is in place. A failed flush of the folder after it must not
+// be answered as a failed save, and the windows must still hear of the change.
+TEST_F(SettingsFile, AFailedFolderFlushStillCountsAsSaved) {
+    put(DEFAULT_FILE);
+    LauncherSettings left;
+    left.side = "left";
+    test_support::FolderSyncFault fault;
+    auto saved = floating::save_launcher_settings(app, left);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*floating::read_settings(app), left);
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"floating.json"});
+    EXPECT_EQ(app.events_named(floating::LAUNCHER_SETTINGS_CHANGED_EVENT).size(), 1u);
+}
+
+TEST_F(SettingsFile, AMissingFolderIsMadeByASaveButNotByARead) {
+    app.set_test_data_dir(dir.path() / "inner");
+    auto read = floating::get_launcher_settings(app);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, LauncherSettings{});
+    EXPECT_TRUE(folder_entries().empty());
+
+    auto saved = floating::save_launcher_settings(app, LauncherSettings{});
+    ASSERT_TRUE(saved) << saved.error();
+    // file() names the outer folder, so the stored bytes are read by their full path here.
+    auto stored = support::read_file(dir.path() / "inner" / "floating.json");
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(*stored, DEFAULT_FILE);
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"inner"});
 }
 
 TEST_F(SettingsFile, AFolderThatCannotBeMadeIsNamed) {
@@ -231,6 +314,10 @@
     auto failed = floating::write_settings(app, LauncherSettings{});
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().starts_with("无法创建悬浮入口配置目录：")) << failed.error();
+    // A save stops at the same obstacle: it announces nothing and stores nothing elsewhere.
+    EXPECT_FALSE(floating::save_launcher_settings(app, LauncherSettings{}));
+    EXPECT_TRUE(app.events_named(floating::LAUNCHER_SETTINGS_CHANGED_EVENT).empty());
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"blocker"});
 }
 
 TEST(SettingsLocation, WithoutTestFolderTheConfigurationFolderIsUsed) {
